The save dialog can open in the folder the program was started from, which means nothing to the user. This happens when the suggested name carries no folder, and when the suggested folder is missing and cannot be made. The other dialogs avoid that folder on purpose, and a file saved there is hard to find again.

Open the save dialog in Documents in these cases (home if there is no Documents), keeping the suggested file name. Resolve a relative suggestion against Documents too, making its subfolder when missing. An absolute suggestion whose folder exists or can be made must behave as it does now.

saveFile treats only one kind of suggestion with care. If suggestedName is absolute, it calls mkpath on the folder part, then hands suggestedName to the QFileDialog constructor unchanged. Two cases slip through. A relative suggestion skips the isAbsolute branch entirely, so Qt resolves it against the current directory. For an absolute suggestion, the result of mkpath is thrown away, so a folder that cannot be made still reaches the dialog, and the existing comment already says what follows: the dialog starts in the working folder.

That outcome contradicts the intent of the class. startFolder is documented as never giving the folder the program was started from, and it answers with the preferred location if that exists, or the home folder otherwise. Saving is the one operation where the wrong folder does lasting harm, because the user may accept it without looking and then have to hunt for the file. The folder used today depends on how the program was launched, so it may differ between a desktop shortcut and a terminal.

The cause is that the starting path is never settled before the dialog is built. I therefore want one helper, savePath, that turns the suggestion into a full path in an existing folder, and saveFile passes its result to the constructor. It takes Documents from startFolder, so the choice of Documents or home stays in one place. QDir::absoluteFilePath does the joining: it puts a relative name under Documents and returns an absolute name as it is, so no separate isAbsolute branch is needed.

The alternative is to leave the constructor argument alone and call setDirectory and selectFile afterwards. That splits one path into two calls, and I would still have to work out the folder first. Another option is to fall back to the nearest existing parent of a folder that cannot be made. For a removable drive that is gone, this would be a mount directory or something equally useless, so Documents is the better place to land.

Two examples show the difference, assuming Documents is /home/user/Documents. For "report.pdf", the present code passes "report.pdf" and the dialog opens in the working folder; the new code passes "/home/user/Documents/report.pdf". For "/media/stick/exports/list.csv" when that folder cannot be made, the present code ignores the failure and passes the path anyway. The new code finds no usable folder, keeps only the file name and passes "/home/user/Documents/list.csv".

The check on the folder needs some care. QDir documents that mkpath reports success when the path already exists, so I do not want to rely on its answer alone if a plain file occupies that name. ensureFolder therefore also asks QFileInfo whether the path is a directory. I deliberately do not test whether the folder is writable, because QFileInfo's answer for directories is not dependable on every platform, and a wrong "no" would move the user away from a good folder.

There are two smaller cases. A relative suggestion with a subfolder, such as "exports/list.csv", now gets that subfolder made under Documents, in the same way as absolute suggestions already have theirs made. With an empty suggestion, absoluteFilePath gives the Documents path itself, so the dialog opens there with no name filled in. An absolute suggestion whose folder exists or can be made reaches the constructor as the same string as before, and the filter, accept mode and handling of the chosen file do not change.

A test can drive the non-native QFileDialog and read its directory while it is open. It should pin down a bare name, a relative name with a subfolder, an absolute name in a missing folder that can be made, and an absolute name whose parent is a plain file. The last case forces the fallback without depending on permissions. In the bare-name and fallback cases the test should also check that the suggested file name survives, since losing it would be an easy mistake.

@@ -17,11 +17,31 @@
     return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Whether a dialog can start in `folder`, which is made when missing. mkpath alone does not
+// tell: a plain file may already have that name.
+bool ensureFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+}
+
 std::optional<QString> chosen(const QString& path)
 {
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The full path a save dialog starts with. A suggestion with a folder keeps it, made when
+// missing; a relative one is taken from Documents. When the folder cannot be made, the
+// suggested file name is offered in Documents itself.
+QString savePath(const QString& suggestedName)
+{
+    const QDir documents(QtFileDialogs::startFolder(QStandardPaths::DocumentsLocation));
+    const QString path = documents.absoluteFilePath(suggestedName);
+    const QFileInfo suggestion(path);
+    if (ensureFolder(suggestion.absolutePath()))
+        return path;
+    return documents.filePath(suggestion.fileName());
 }
 
 }  // namespace
@@ -49,12 +69,9 @@
 std::optional<QString> QtFileDialogs::saveFile(const QString& title, const QString& suggestedName,
                                                const QStringList& extensions)
 {
-    // A suggestion with a folder starts the dialog there, made when missing: without it the
-    // dialog starts in the working folder.
-    const QFileInfo suggestion(suggestedName);
-    if (suggestion.isAbsolute())
-        QDir().mkpath(suggestion.absolutePath());
-    QFileDialog dialog(m_parent, title, suggestedName,
+    // Always a full path in an existing folder: with a bare name or a missing folder the
+    // dialog would start in the working folder.
+    QFileDialog dialog(m_parent, title, savePath(suggestedName),
                        filterFor(extensions.join(QLatin1Char(' ')).toUpper(), extensions));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
